unregister_chrdev takes a driver name but ignores it, so any caller that gives a registered major frees it, even when a different driver holds it. A driver whose own registration was refused can then take away another driver's major during cleanup.

Unregistering under a name other than the registered one should fail with -EINVAL and leave the registration in place. It should also put a warning in the kernel log with the major and both names, because callers often ignore the result. A driver that repeats its registered name must still succeed, even if the name is too long to be kept whole. A null name counts as empty.

The table already stores a name with each registration, and unregister_chrdev already receives one, but the two never meet. The function checks that the major is in range and that fops is set, then clears the entry. The name parameter is not read at all, so the major number alone decides whose registration disappears.

This matters most on a failure path. Suppose driver "a" holds major 210 and driver "b" tries to register the same major and gets -EBUSY. If the cleanup in "b" still calls unregister_chrdev(210, "b"), the present code finds fops set, clears the entry and returns 0. New opens of major 210 then fail although "a" did nothing wrong, and the later unregister_chrdev(210, "a") returns -EINVAL. The symptom shows up in the wrong driver, which makes it hard to trace.

With the name compared, unregister_chrdev(210, "b") returns -EINVAL and the entry for "a" stays as it was. A following unregister_chrdev(210, "a") finds equal names, clears the entry and returns 0. I reuse -EINVAL because the function already returns it when the major does not hold a registration the caller can remove, so callers have no new error number to handle.

The comparison has to respect how names are stored. The name field has 64 bytes and registration copies at most 63 characters, so a plain strcmp against the caller's full string would reject a driver with a 70-character name that passes exactly the same string both times. I therefore put the given name through the same cutting step as the stored one and compare the results. Registration turns a null name into an empty string, and the shared step does that for unregister too, so a driver that registered with null can still unregister with null. Keeping this in one helper, keep_name, means the two sides cannot drift apart. The helper also writes the terminating zero itself, so it works on an uninitialised local buffer as well as on a cleared table entry.

An error code alone is not enough here. The test driver, the test module and the velloc library all call unregister_chrdev as a bare statement and drop the result, so a mismatch would leave the major taken with no sign of why. One KERN_WARNING record with the major, the holder's name and the given name makes the mistake visible. I log only the mismatch, because the existing -EINVAL cases, a bad major and an empty entry, say nothing about a conflict between two drivers.

I considered comparing fops instead of names, since the pointer identifies a driver more strictly. However, unregister_chrdev has no such parameter, and changing its signature would break every caller. The name is what the interface already offers for this purpose.

The check and the clearing must happen under the same hold of chrdev_lock, otherwise the entry could change hands between them. The warning does not need the lock, so I copy the holder's name into a local buffer and call printk after the guard's scope ends. This keeps the hold short and avoids nesting whatever lock the log uses inside this one. The given name is prepared before the lock is taken for the same reason.

The known test callers repeat their registered name, so they should get the same results as today. The velloc shim passes its name through from its own caller, which is probably the same device name that the library gives on unregister, but that still has to be checked. A test should register 210 as "a", expect -EINVAL and one warning for "b", then expect 0 for "a". It should also pin a name longer than 63 characters that unregisters with the same string, and a null name that matches a null registration but not "a".

@@ -11,19 +11,28 @@
 
 namespace {
 constexpr unsigned kMaxChrdev = 256;  // majors 1..255; 0 asks for a free one
+constexpr size_t kChrdevName = 64;    // bytes kept of a name, its terminating zero included
 
 struct ChrdevEntry {
   const struct file_operations *fops;  // null: free
-  char name[64];
+  char name[kChrdevName];              // as keep_name stores it; unregister must match it
 };
 
 vk::RawLock chrdev_lock;               // guards chrdevs
 ChrdevEntry chrdevs[kMaxChrdev];
+
+// Stores name the way the table keeps it: cut to fit, always terminated, "" for null.
+// Names are compared only in this form, so a long name still matches itself.
+void keep_name(char (&kept)[kChrdevName], const char *name) {
+  std::strncpy(kept, name ? name : "", kChrdevName - 1);
+  kept[kChrdevName - 1] = '\0';
+}
 }  // namespace
 
 // 0 when registered under the major given; the major chosen when major was 0 (searched
 // from 254 down, as the kernel does); -EBUSY when taken (or none free), -EINVAL when out
 // of range or fops is null, -ENOMEM when the registration fault is injected. Never sleeps.
+// The name is kept with the major: unregister_chrdev has to be given the same one.
 int register_chrdev(unsigned int major, const char *name, const struct file_operations *fops) {
   if (major >= kMaxChrdev || !fops) return -EINVAL;
   if (machine::should_fail(machine::Fault::register_chrdev)) return -ENOMEM;
@@ -37,18 +46,33 @@
     return -EBUSY;
   }
   chrdevs[chosen].fops = fops;
-  std::strncpy(chrdevs[chosen].name, name ? name : "", sizeof chrdevs[chosen].name - 1);
+  keep_name(chrdevs[chosen].name, name);
   return major == 0 ? (int)chosen : 0;
 }
 
-// 0, or -EINVAL when nothing is registered under major. Files already open keep their
-// operations (they hold a reference to the owner); new opens of the major fail.
+// 0, or -EINVAL when nothing is registered under major or it is registered under another
+// name; the latter leaves the registration alone and logs a warning, since callers tend to
+// ignore the result. Files already open keep their operations (they hold a reference to
+// the owner); after a 0, new opens of the major fail.
 int unregister_chrdev(unsigned int major, const char *name) {
   if (major == 0 || major >= kMaxChrdev) return -EINVAL;
-  vk::RawGuard g(&chrdev_lock);
-  if (!chrdevs[major].fops) return -EINVAL;
-  chrdevs[major] = ChrdevEntry{};
-  return 0;
+  char given[kChrdevName];
+  char holder[kChrdevName];
+  keep_name(given, name);
+  {
+    vk::RawGuard g(&chrdev_lock);
+    ChrdevEntry &entry = chrdevs[major];
+    if (!entry.fops) return -EINVAL;
+    if (std::strcmp(entry.name, given) == 0) {
+      entry = ChrdevEntry{};
+      return 0;
+    }
+    keep_name(holder, entry.name);
+  }
+  // Logged from the copy, with the table lock released.
+  printk(KERN_WARNING "unregister_chrdev: major %u is registered to \"%s\", not \"%s\"\n",
+         major, holder, given);
+  return -EINVAL;
 }
 
 namespace vk {
